When a slice worker throws, the wait for its group stops at that band. Bands started after it may still be writing into the driver's buffers while the exception leaves the driver. The group also keeps its finished futures, so the next wait on it fails again with the old exception, even if the new operation is sound. Please make a failed operation end completely: when starting a task or waiting for a group throws, no started band may still be running and every task group must be empty. The first failure in start order should still reach the waiter. Passes that succeed must behave as they do now.

`MP_MT_WaitForTaskGroup` walks the futures of a group and calls `waitForFinished` on each one. `SliceTask::run` catches whatever the worker throws and stores it with `reportException`, and `waitForFinished` throws that exception again on the waiting thread. Nothing in the loop catches it, so the first failed band ends the loop. The futures behind that band are not waited for, and neither `HandOverAcquire` nor `futures.clear()` is reached.

This does two kinds of damage. The first is lifetime: the exception unwinds the driver while later bands of the same pass may still be queued or running. They hold a copy of the block, but its pointers lead to the driver's source, destination and context. `mp_tasks.h` promises that no task outlives its driver, and here that promise is broken in the case where buffers are most likely to be released early.

The second is that the failure sticks. A `QFuture` that carries an exception throws it on each `waitForFinished`, not only on the first. The list was never cleared, so the old future stays in front of whatever the next operation starts. Group 0 is the group `MP_MT_StartTask` and `MP_MT_WaitForTasks` use, so a single failed band there makes each later wait on group 0 fail, however healthy the later work is.

Take eight bands started in group 0, where the third one throws. Today the wait finishes bands 0 and 1, throws at band 2 and never looks at bands 3 to 7, and `MP_MT_GetTaskGroupSize(0)` still answers 8. If the next driver starts eight good bands, the list holds sixteen futures and the wait throws the old exception at the third. With the new code the first wait goes through all eight, the size is 0 afterwards, and the exception of band 2 is thrown once. The next driver then starts from an empty list.

The central change is to separate waiting from throwing. I turn the plain array alias into a small `TaskGroup` class whose `finish` waits for each future inside its own `try`, remembers the first exception as a `std::exception_ptr`, acquires the hand-over, clears the list and returns what it found. Only then does `MP_MT_WaitForTaskGroup` rethrow. Start order still decides which failure is reported, so the exception a waiter receives is the one it receives today.

One group is not the whole operation, though. The alignment code starts and waits for tasks in numbered groups, so several groups can be busy at once. If the wait for one of them throws, the driver probably unwinds past the waits for the others. That is why a failing wait also calls `finishAllGroups` before it rethrows. The failures found in those other groups are dropped, because only one exception can travel and the operation has already failed.

That choice has a cost: a caller that catches the exception of one group and then waits for another finds that group empty and hears nothing about a failure in it. I considered leaving the other groups finished but not cleared, so that they could still report. That would bring back the stale exception in the next operation, which is the very problem I want to remove, so emptying all of them is the better rule.

Starting a task has a gap of the same kind. `MP_MT_StartTaskInGroup` creates a `SliceTask`, hands it to the pool and only afterwards appends the future. The list has 256 inline slots, so the 257th append must allocate. If that allocation fails, the band is already on the pool and its future is lost, so no later wait can cover it. `TaskGroup::start` therefore makes room first: a full list of 256 goes to a capacity of 512 before the task exists. After the pool has accepted the task, appending the future by move needs no memory.

Creating the task or queueing it can also run out of memory, and then the bands started before it are still at work. `MP_MT_StartTaskInGroup` catches that, finishes all groups and rethrows. The path for a group index outside the valid range needs the same care, because it runs the worker on the calling thread and an exception leaves from there directly. Both paths therefore sit in one `try`. The log text stays the same, and so does the rule that the worker runs before the call returns.

To make the start step safe I split `SliceTask::start`. The task now only prepares its promise and returns the future, while `TaskGroup::start` owns it through a `std::unique_ptr` until `pool->start` has returned. Calling `release` after that is fine even if the pool has already run and deleted the task, since it only gives up the pointer. `HandOverRelease(this)` remains the starter's last act on the task before the pool gets it, so the ordering told to the thread sanitizer is the same.

I also thought about skipping the bands that have not begun once one has failed. It would end a failed pass a little sooner, but it needs a flag shared between threads. It would also make the reported exception depend on scheduling: if band 5 failed before band 2 began, band 2 would be skipped and its failure would never be seen. Letting all started bands run keeps the result repeatable, and the extra time is bounded by the tasks already started.

Replacing the futures with a counter and a condition variable was another option. I keep `QFuture` because its wait takes a band that has not started yet and runs it on the waiting thread, as the comment on `SliceTask` says. Losing that could block an operation when the pool is busy with other work. Draining inside `finish` uses the same wait, so it inherits this behaviour, and a worker that throws while being run by the waiter is still caught in `run`.

For passes that succeed the sequence is the same: waits in start order, one acquire, one clear that keeps the grown capacity. The row and block helpers need no new logic either. A failed pass throws out of `MP_MT_WaitForTasks` before the progress check, so it reports no progress and no further pass begins. I only note that beside the two waits, because it is now a rule that the rest of the code may rely on.

A test should start several tasks in group 0, let an early one throw and make a later one slow. It should check that the exception arrives, that the slow task has finished by then, and that the size is 0. It should then run a clean pass and expect no exception. A second test should keep slow tasks in another group while group 0 fails and expect both groups to be finished and empty. A third should use an invalid group index with a throwing worker while group 0 is busy. Two bands that throw different values pin down that the earlier one in start order wins.

@@ -12,6 +12,8 @@
 #include <QVarLengthArray>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,6 @@
 MP_DriverProgress MP_DriverProgressContext{};
 
 namespace {
-
-// The futures started since each group's last wait. Only the thread that runs the engine operation
-// starts and waits, so the lists need no lock; the 256 inline slots cover a pass of any driver
-// without touching the heap.
-using TaskGroup = QVarLengthArray<QFuture<void>, 256>;
-TaskGroup g_taskGroups[MP_TASK_GROUPS];
 
 bool isGroupIndex(int group)
 {
@@ -44,14 +40,15 @@
     {
     }
 
-    QFuture<void> start(QThreadPool* pool)
+    // Makes the task ready for `pool` and returns the future to wait on. The caller hands the task to the
+    // pool next and writes nothing to it in between: the release below covers all the starter wrote.
+    QFuture<void> prepare(QThreadPool* pool)
     {
         m_promise.setThreadPool(pool);
         m_promise.setRunnable(this);
         m_promise.reportStarted();
         QFuture<void> future = m_promise.future();
         HandOverRelease(this);
-        pool->start(this);   // the pool deletes the task after its run
         return future;
     }
 
@@ -62,6 +59,7 @@
             m_worker(m_params);
         } catch (...) {
             // As QtConcurrent does: the waiter gets the exception instead of the pool thread ending the program.
+            // TaskGroup::finish collects it there and goes on waiting for the other bands.
             m_promise.reportException(std::current_exception());
         }
         HandOverRelease(m_groupKey);
@@ -74,6 +72,65 @@
     const void* m_groupKey;
     QFutureInterface<void> m_promise;
 };
+
+// The bands started in one group since its last wait. Only the thread that runs the engine operation
+// starts and waits, so the list needs no lock; the 256 inline slots cover a pass of any driver
+// without touching the heap.
+class TaskGroup
+{
+public:
+    // Starts one band on the global pool. When this throws, the band does not run and the group holds
+    // exactly the bands started before it.
+    void start(MP_SliceWorker worker, const TaskFuncParams& params)
+    {
+        // Make room first: once the pool has the task, nothing may fail before its future is in the list,
+        // or the band would run with nobody waiting for it.
+        if (m_futures.size() == m_futures.capacity())
+            m_futures.reserve(m_futures.capacity() * 2);
+
+        QThreadPool* pool = QThreadPool::globalInstance();
+        auto task = std::make_unique<SliceTask>(worker, params, this);
+        QFuture<void> future = task->prepare(pool);
+        pool->start(task.get());
+        task.release();   // the pool deletes the task after its run
+        m_futures.append(std::move(future));
+    }
+
+    // Waits for every band in start order, then empties the list. A band that threw does not cut the wait
+    // short, because the bands behind it still write into the driver's buffers. Returns the first
+    // exception in start order, or null when no band threw.
+    std::exception_ptr finish()
+    {
+        std::exception_ptr first;
+        for (QFuture<void>& future : m_futures) {
+            try {
+                future.waitForFinished();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        HandOverAcquire(this);
+        m_futures.clear();   // keeps the capacity a long pass made it grow to
+        return first;
+    }
+
+    int size() const { return int(m_futures.size()); }
+
+private:
+    QVarLengthArray<QFuture<void>, 256> m_futures;
+};
+
+TaskGroup g_taskGroups[MP_TASK_GROUPS];
+
+// Called while an exception is about to leave the runner: the driver it passes through reaches none of its
+// remaining waits, so the bands of every group are ended here. That exception is the one the operation
+// reports; failures found in this sweep are dropped, so that no later operation meets them.
+void finishAllGroups()
+{
+    for (TaskGroup& group : g_taskGroups)
+        group.finish();
+}
 
 // Walks the row-pass plan band by band, without allocating, so the plan function and the helper
 // drivers use cannot drift apart. onBand(band) gets every non-empty band; onPassEnd(p, end, hadBand)
@@ -163,16 +220,23 @@
 {
     if (MP_UI_GetAbort())
         return;
-    if (!isGroupIndex(group)) {
+    try {
+        if (isGroupIndex(group)) {
+            g_taskGroups[group].start(worker, params);
+            return;
+        }
         // There is no list to keep the future in, and dropping the task would leave its rows
         // unwritten: do the work here, before returning, as a wait on the group would have.
         if (MP_UI_GetLogOutput())
             LogPrintf("MP_MT_StartTaskInGroup: group %d is outside 0..%d, task run on the calling thread\n",
                       group, MP_TASK_GROUPS - 1);
         worker(params);
-        return;
-    }
-    g_taskGroups[group].append((new SliceTask(worker, params, &g_taskGroups[group]))->start(QThreadPool::globalInstance()));
+    } catch (...) {
+        // The band could not be started, or it failed on this thread: the bands started before it
+        // must not outlive the driver.
+        finishAllGroups();
+        throw;
+    }
 }
 
 void MP_MT_WaitForTasks()
@@ -184,16 +248,16 @@
 {
     if (!isGroupIndex(group))
         return;
-    TaskGroup& futures = g_taskGroups[group];
-    for (QFuture<void>& future : futures)
-        future.waitForFinished();
-    HandOverAcquire(&futures);
-    futures.clear();   // keeps the capacity a long pass made it grow to
+    if (const std::exception_ptr failure = g_taskGroups[group].finish()) {
+        // This group has ended; the driver may have bands in others that it will not wait for now.
+        finishAllGroups();
+        std::rethrow_exception(failure);
+    }
 }
 
 int MP_MT_GetTaskGroupSize(int group)
 {
-    return isGroupIndex(group) ? int(g_taskGroups[group].size()) : 0;
+    return isGroupIndex(group) ? g_taskGroups[group].size() : 0;
 }
 
 // About 64 rows per thread and pass; the quotient is formed in floating point, then truncated.
@@ -282,6 +346,7 @@
             MP_MT_StartTask(worker, block);
         },
         [&](int pass, int end, bool) {
+            // Throws when a band of the pass failed: no progress for that pass, and no further pass.
             MP_MT_WaitForTasks();
             if (MP_ProgressDue(cadence, pass)) {
                 // Between passes only, on the driver's thread: workers never report.
@@ -303,6 +368,7 @@
             block.index = columns.index;
             MP_MT_StartTask(worker, block);
         }
+        // Throws when a block of the pass failed: no progress for that pass, and no further pass.
         MP_MT_WaitForTasks();
         if (MP_ProgressDue(cadence, pass.index)) {
             const MP_DriverProgress& span = MP_DriverProgressContext;
